zelmod-cli gives no way to see what a command will do before it does it. With folders, a list of inputs and several amounts on one command line, a user finds out which outputs are new and which replace existing files only by running the conversion. Let `zelmod-cli --dry-run ...`, with the option as the first argument, print for each planned file whether it would be written, replaced or skipped, with its input and output, and then end without converting. Refused plans and unsearchable folders should still be complained about with exit status 1. The help and usage error texts should mention the option.

At present main goes from reading the arguments to refusing bad plans and then straight on to preparing the run. Once the refusal check passes, the next thing is the run's own folder, and nothing between the two lets the user look at the plan. That matters because a CliRequest can name folders, take more inputs from a list and carry several amounts, so the set of outputs is not obvious from the command line. Without --skip-existing the outputs that already exist are probably replaced, and the user learns that only afterwards.

The information is already there when the refusal check has passed. Each FileJob holds the input, the output and, for a folder that could not be searched, a failure with no output. So the preview needs no second way of gathering files, which could drift away from what a run does. It only has to print the same list that the run would receive and return.

The natural home for a new option is CliRequest and parseCommandLine, but the option does not need to travel any further than main, because BatchRun never sees a dry run. I therefore take it off the argument list before the parser gets it. The danger of doing this in main is that I cannot tell a real option from the value of another one: in `-o --dry-run`, the text is an output name. Removing every occurrence would break such a command.

For that reason I accept --dry-run only at index 1, directly after the program name. Nothing precedes it there, so it cannot be some option's value or a file name after a separator. Anywhere else it reaches parseCommandLine just as it does now. The restriction is unusual enough that the help has to state it. Using arguments.value(1) also covers a call with no arguments at all, since value gives an empty string past the end of the list.

The branch belongs after the refusal block and before jobDir is declared. A plan with two inputs for one output should be refused in a dry run exactly as in a real one, with the same complaint and the same return of 1, because a preview that looks fine and then fails would mislead. Returning before jobDir means that no temporary folder is made. It also has to come before any report is created: ReportFile refuses an existing file, so a dry run that left one behind would make the real run with the same --report path fail. The price is that a dry run does not check the report path.

Take `zelmod-cli --dry-run -o b.mid a.mid`, with b.mid already there and the default job. Today the first argument goes to parseCommandLine as it stands, which probably rejects it as unknown and ends in usageError with status 2. With the option taken off, the parser gets `-o b.mid a.mid`, and standard output shows `replace: a.mid -> b.mid` with status 0. If b.mid is missing, the line begins with `write:`, and with --skip-existing and b.mid present it begins with `skip:`.

Standard output as the target needs its own condition. When request.output is "-", asking existsNative about that name would look for a file called "-" in the current folder and could wrongly say replace. So the action is write in that case, whatever files exist. The plan goes to standard output even then, because no converted data competes with it. The same holds for --quiet: the plan is the requested result and not progress, so I print it regardless.

An entry with a failure has no output, so a line with an arrow would be half empty. I pass the text of its JobMessage to Console::complain, which keeps it out of the plan, and remember exit status 1 while the remaining entries are still listed. The paths go through shownPath so that they appear in the system's notation, and through zelmod::print, which keeps bytes that are not UTF-8.

The usage text is printed in two places, in usageError and in the branch for --help, and both call zelmod::usageText directly. If I extended only one of them, the two would disagree. A small helpText that appends the new entry, used in both, keeps them alike. A test that compares the whole help output would notice the extra lines, so that still has to be checked, although I think such a test is unlikely. The version output stays as it is.

Tests should pin down the three words: a new output, an existing one, and an existing one with --skip-existing. They should also check that after a dry run no output has appeared, an existing output keeps its bytes and no report file exists. Further cases are a clash of two outputs returning 1 with no plan printed, an unsearchable folder giving status 1 while other files are still listed, and --dry-run after `-o` still being read as the output name. One thing to confirm is that BatchRun decides about skipping with the same existence test, above all for a link whose target is gone.

@@ -5,6 +5,7 @@
 #include "cli/InputList.h"
 #include "cli/Report.h"
 #include "job/JobFiles.h"
+#include "job/JobMessages.h"
 #include "job/NativePath.h"
 #include "job/ToolFolders.h"
 
@@ -40,9 +41,54 @@
     return arguments;
 }
 
+// Takes --dry-run off the arguments and says whether it was there. It counts
+// only as the first one, where it cannot be the value of another option.
+bool takeDryRun(QStringList& arguments) {
+    if (arguments.value(1) != QLatin1String("--dry-run"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// The usage with the option that is read here, before the others.
+QString helpText() {
+    return zelmod::usageText() +
+           QStringLiteral("\n"
+                          "Before all other arguments:\n"
+                          "  --dry-run  print which files would be written, replaced or skipped,\n"
+                          "             and convert nothing\n");
+}
+
+// What a run would do with the file's output.
+QString plannedAction(const zelmod::CliRequest& request, const zelmod::FileJob& file) {
+    // Standard output is never there already, whatever a file "-" says.
+    if (request.output == QLatin1String("-") || !zelmod::existsNative(file.output))
+        return QStringLiteral("write");
+    return request.skipExisting ? QStringLiteral("skip") : QStringLiteral("replace");
+}
+
+// Prints a line for each planned file; gives the exit status, 1 when a
+// folder could not be searched.
+int printPlan(const zelmod::CliRequest& request, const QList<zelmod::FileJob>& files) {
+    QString plan;
+    int exitStatus = 0;
+    for (const zelmod::FileJob& file : files) {
+        if (file.failure) {
+            zelmod::Console::complain(zelmod::jobMessage(*file.failure).text);
+            exitStatus = 1;
+            continue;
+        }
+        plan += plannedAction(request, file) + QLatin1String(": ") +
+                zelmod::shownPath(file.input) + QLatin1String(" -> ") +
+                zelmod::shownPath(file.output) + QLatin1Char('\n');
+    }
+    zelmod::print(stdout, plan);
+    return exitStatus;
+}
+
 int usageError(const QString& error) {
     zelmod::print(stderr,
-                  QStringLiteral("zelmod-cli: ") + error + QLatin1Char('\n') + zelmod::usageText());
+                  QStringLiteral("zelmod-cli: ") + error + QLatin1Char('\n') + helpText());
     return 2;
 }
 
@@ -55,12 +101,14 @@
     QCoreApplication::setApplicationName(zelmod::AppTitle);
     zelmod::CliRequest request;
     QString error;
-    if (!zelmod::parseCommandLine(argumentsOf(argc, argv), request, error)) {
+    QStringList arguments = argumentsOf(argc, argv);
+    const bool dryRun = takeDryRun(arguments);
+    if (!zelmod::parseCommandLine(arguments, request, error)) {
         if (!error.isEmpty())
             return usageError(error);
         zelmod::print(stdout, request.versionAsked
                                   ? QStringLiteral("zelmod-cli " ZELMOD_VERSION "\n")
-                                  : zelmod::usageText());
+                                  : helpText());
         return 0;
     }
     QList<zelmod::FileJob> files;
@@ -73,6 +121,9 @@
         zelmod::Console::complain(refusal);
         return 1;
     }
+    // Before anything is created: a report left here would refuse the real run.
+    if (dryRun)
+        return printPlan(request, files);
     // Each run works in a folder of its own, so that runs never wait for
     // one another, and calls the converters in its own process;
     // --batch-files works as the window does, in its working folder.
